EncodeParameterValue should refuse a number that the parameter's type cannot hold, but some doubles escape that rule. A finite double too large for a float is stored as infinity without complaint. For char, int and long, a NaN, an infinity or a double beyond 64 bits is rounded with an unspecified result, so whether it is refused depends on the platform. All of these should throw std::invalid_argument with a message that shows the offending value. Otherwise a test can plant a value in a node that nobody asked for. Infinity and NaN stay valid for float parameters.

EncodeParameterValue is meant to throw std::invalid_argument for a number out of the type's range. For the whole-number types that promise rests on WholeNumber followed by CheckedRange, and for kFloat nothing checks the size at all. Both paths go wrong at the same moment: a double is converted to a narrower form, and nobody asks whether that form can represent it.

In the kFloat case, the double goes straight through static_cast<float> into std::bit_cast. With 1e39, the cast yields positive infinity on ordinary IEEE hardware, so the node receives 7F 80 00 00. That is a legitimate float pattern, so nothing downstream has a reason to object. With my change the same input throws, and the message gives 1e+39 together with the lower and upper float limits.

For the whole-number types, WholeNumber hands any double to std::llround. When the rounded result does not fit the return type, or the argument is NaN or infinite, the standard leaves the returned number unspecified. CheckedRange then judges that arbitrary number and not the caller's value. If a platform answers 1e300 with the smallest 64-bit integer, a char parameter does refuse it, but the message complains about -9223372036854775808, which the caller never passed. If a platform turns NaN into 0, the char encodes as 00 and passes. So the check has to come before std::llround, because afterwards the information is lost.

I test the double against -2^63 inclusive and 2^63 exclusive. Both are powers of two, so a double represents them exactly, whereas the largest 64-bit integer would itself round up to 2^63 as a double and let one bad value through. I write the condition as a negated conjunction, so that NaN, for which every comparison is false, is refused too. Fractions near the limits are no concern, because doubles of that magnitude are already whole.

I could compare the double directly with the low and high of each type and drop the 64-bit step. That would mean merging WholeNumber with CheckedRange and touching every call, and it would put the wording of existing refusals at risk. With the check inside WholeNumber, 255.4 still becomes 255 and passes for a char, and 255.5 still becomes 256 and is refused by CheckedRange with the same text as today. Only doubles without a 64-bit whole form get a new message.

For the float, the obvious test is to compare the magnitude with the largest float before the cast, but that is slightly too strict. The literal 3.4028235e38 is, as a double, a little above the largest float, yet it rounds to that float and encodes as 7F 7F FF FF. A test author may well write it that way, so it has to keep working. I therefore look at the result: if the narrowed value is infinite and the source was not, the number did not fit. 3.4028236e38 is past the rounding threshold and is refused. An infinity or a NaN passed in deliberately exists as a float, so it still goes through. A whole number given for a float parameter cannot overflow, since 64-bit integers are far below the float limit.

The messages need a readable number. std::to_string writes a double in fixed notation, which for 1e300 means about three hundred digits, so I format through a stream with ten significant digits. That is also enough to tell 3.4028236e+38 from the limit next to it. One caller-visible consequence is in the simulated instrument, which re-encodes a stored value after multiplying it by a unit factor: if that product overflows a float, it now throws where it used to store infinity. That matches the contract, and it probably takes absurd values to reach it.

Tests should pin down 1e39 and -1e39 throwing for kFloat, 3.4028235e38 still giving the largest float, and infinity still encoding as 7F 80 00 00. For kChar, kInt and kLong they should cover NaN, both infinities and 1e300, all expecting std::invalid_argument. The 255.4 and 255.5 pair is worth keeping beside them as proof that ordinary rounding has not moved.

@@ -1,14 +1,17 @@
 /*
  * Converts parameter values between the form tests use and the raw bytes a node stores, with the
- * parameter's type code choosing the layout. Encoding brings a number to its whole form, checks
- * its range and only then narrows it to big-endian bytes; decoding reassembles the bits and
- * restores the sign or the float. Type codes the switches do not name count as text.
+ * parameter's type code choosing the layout. Encoding brings a number to its whole form, or to a
+ * float, refuses one that does not fit and only then writes big-endian bytes; decoding reassembles
+ * the bits and restores the sign or the float. Type codes the switches do not name count as text.
  */
 #include "tools/instrument-sim/parameter_value.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bus/messaging/parameter_descriptor.h"
 
@@ -17,11 +20,26 @@
 
 using KVNBusComTalnetDLL::ParameterType;
 
+// A double as refusals show it; std::to_string would write 1e300 out in full.
+std::string TextOf(double real) {
+  std::ostringstream text;
+  text.precision(10);
+  text << real;
+  return text.str();
+}
+
 // Rounds a double to the nearest whole number, halves away from zero, before the range check: for
-// a char 255.4 becomes 255 and passes, 255.5 becomes 256 and is refused.
+// a char 255.4 becomes 255 and passes, 255.5 becomes 256 and is refused. What std::llround returns
+// for a NaN, an infinity or a double beyond 64 bits is unspecified, so those are refused first.
 std::int64_t WholeNumber(const ParameterValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  if (const auto* real = std::get_if<double>(&value)) return std::llround(*real);
+  if (const auto* real = std::get_if<double>(&value)) {
+    // A double holds both powers of two exactly; a NaN fails the comparisons and is refused too.
+    if (!(*real >= -0x1p63 && *real < 0x1p63)) {
+      throw std::invalid_argument("value " + TextOf(*real) + " has no whole 64-bit form");
+    }
+    return std::llround(*real);
+  }
   throw std::invalid_argument("a text is no value for a numeric parameter");
 }
 
@@ -31,6 +49,19 @@
                                 " to " + std::to_string(high));
   }
   return number;
+}
+
+// Refuses a finite double that would become an infinity. The result is checked, not the double,
+// because one just above the largest float, such as 3.4028235e38, still rounds down to it. An
+// infinity or a NaN given as such exists as a float and passes.
+float NarrowedToFloat(double real) {
+  const float narrowed = static_cast<float>(real);
+  if (std::isinf(narrowed) && !std::isinf(real)) {
+    throw std::invalid_argument("value " + TextOf(real) + " is outside " +
+                                TextOf(std::numeric_limits<float>::lowest()) + " to " +
+                                TextOf(std::numeric_limits<float>::max()));
+  }
+  return narrowed;
 }
 
 Bytes BigEndian(std::uint32_t bits, int iBytes) {
@@ -63,7 +94,7 @@
       const double real = std::holds_alternative<double>(value)
                               ? std::get<double>(value)
                               : static_cast<double>(std::get<std::int64_t>(value));
-      return BigEndian(std::bit_cast<std::uint32_t>(static_cast<float>(real)), 4);
+      return BigEndian(std::bit_cast<std::uint32_t>(NarrowedToFloat(real)), 4);
     }
     case ParameterType::kLong:
       return BigEndian(static_cast<std::uint32_t>(CheckedRange(WholeNumber(value), INT32_MIN, INT32_MAX)), 4);
